The keystroke tests compare the ASCII and scan bytes but never check what Given() answers, although it is how a program tells a keystroke from none. Cover it for the BIOS table's cases and for typed characters, including an extended key with ASCII 0.

The loop over the BIOS table makes one check per case: KeystrokeOf(c.key, c.shift) must equal W(c.word). Keystroke's equality is defaulted in the header, so it compares the ascii and scan members and does not involve Given(). That predicate returns scan != 0, and code that receives a keystroke probably relies on it to decide whether there is anything to store. If someone changed it to look at ascii instead, this loop would still pass, and extended keys would silently stop counting as keystrokes.

The table already holds the answer I need, because a word of 0 means that the BIOS gives nothing. I therefore keep the result of KeystrokeOf in a local, leave the equality check as it is, and also expect Given() to match c.word != 0. The "no key" case, 0xFF under Shift::kAlt with word 0, shows the difference. Today it only has to equal two zero bytes, and with the new check Given() must also be false. A separate bool column would only repeat what the word says, and the two could drift apart.

The loop cannot cover everything, because a real table entry should not pair an ASCII code with scan code 0. A predicate that accepted either non-zero byte would still satisfy it. A small separate test closes that gap with hand-made values. W(0x0061) has ASCII 0x61 and scan code 0, so Given() must be false. W(0x1E00) has ASCII 0 and scan code 0x1E, so it must be true. A default Keystroke must also count as none.

The same test asks the question of TypedKeystroke, since its result for a character that no key types is also an empty keystroke. 'a' must be given, while 0 and 0x80 must not. These expectations follow from the header's present definitions, so the keyboard code itself needs no change. The case name stays attached to both checks in the loop, so a failure still says which key is wrong.

@@ -61,7 +61,11 @@
       {"beyond F12", 0x59, Shift::kNone, 0},
       {"no key", 0xFF, Shift::kAlt, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyboard::KeystrokeOf(c.key, c.shift), W(c.word)) << c.name;
+  for (const Case& c : cases) {
+    const Keystroke stroke = keyboard::KeystrokeOf(c.key, c.shift);
+    EXPECT_EQ(stroke, W(c.word)) << c.name;
+    EXPECT_EQ(stroke.Given(), c.word != 0) << c.name;
+  }
 }
 
 // Where several keys give one character, the expected word fixes which one wins: 27 comes from Esc
@@ -107,4 +111,17 @@
   EXPECT_EQ(keyboard::ShiftOf(false, false, false), Shift::kNone);
 }
 
+// Given() goes by the scan code alone: an extended key has ASCII 0 and is still a keystroke, while
+// an ASCII code without a scan code is none.
+TEST(Keystrokes, TheScanCodeAloneTellsAKeystrokeFromNone) {
+  EXPECT_FALSE(Keystroke{}.Given());
+  EXPECT_FALSE(W(0x0061).Given());
+  EXPECT_TRUE(W(0x1E61).Given());
+  EXPECT_TRUE(W(0x1E00).Given());
+
+  EXPECT_TRUE(keyboard::TypedKeystroke('a').Given());
+  EXPECT_FALSE(keyboard::TypedKeystroke(0).Given());
+  EXPECT_FALSE(keyboard::TypedKeystroke(0x80).Given());
+}
+
 }  // namespace
